Every mouse position on the luminance bar stands for one pixel row. On a bar with fewer rows than the 241 luminance values, the mouse therefore cannot pick some of them, and correcting a value by one step is guesswork. Let Shift make the drag fine: the arrow stays where it is when Shift is first noticed, at the press or during the drag, and then moves one step per four pixels, up being lighter. The drag stays fine until it ends, even if Shift is released. Draw the arrow as an outline meanwhile. Dragging without Shift stays as it is.

Today TrackMouse takes the y from lParam, passes it with the inside rectangle to LumAt, and stores the result if it differs from the current luminance. Nothing else goes into the choice, so a pointer row always yields the same luminance. That is right for a coarse drag, but it ties the precision of the bar to its height in pixels.

The return line of YOfLum shows the loss. The scale runs from 0 to kHlsMax, which is 240, so it has 241 values. With an inside of 121 rows, luminance 240 sits at offset 0, while 239 gives (120 + 120) / 240 = 1 and 238 gives (240 + 120) / 240 = 1. Both 239 and 238 belong to row 1, and LumAt can return only one value for that row. The other value is out of the mouse's reach on such a bar.

The bar needs a second way of reading the pointer, based on its travel and not on its position. Shift is the natural switch, because the wParam of a mouse message already carries MK_SHIFT and LuminanceBarProc already receives that wParam. I prefer this to GetKeyState, since the bit arrives with the message that TrackMouse handles, and a test can set it just by sending a message.

HandleDrag passes only lParam to its callback, but the callback is a lambda inside LuminanceBarProc that captures by reference. It can therefore test MK_SHIFT in wParam itself and pass a bool to TrackMouse. HandleDrag is shared with the colour field, so it is better that it needs no change.

When TrackMouse first meets Shift in a drag, it should only record the pointer's y and mark the drag as fine. The luminance does not change on that message. This matters most at the press: someone who wants to go from 120 to 119 should not first have to hit the row of 120. As a consequence, a Shift press sends no kLumChanged, which is correct because the luminance has not moved.

For the travel I considered storing the starting y and the starting luminance and computing each value from that pair. That goes wrong if the parent sends kLumSetHls during the drag, because the next move would discard the parent's value. Instead I keep only the y up to which travel has been counted. Each move turns the uncounted travel into whole steps, adds them to the current luminance, and advances the recorded y by the pixels those steps used.

Take luminance 120 and a press at y 30 with Shift held. Under the present lines the arrow jumps to whatever LumAt gives for that row, and Shift makes no difference. Under the new lines the luminance stays 120 and the recorded y is 30. A move to y 33 gives (30 - 33) / 4 = 0, so nothing changes. A move to y 34 gives -1, so the luminance becomes 119, the recorded y becomes 34 and the parent gets one kLumChanged. Moving back to y 30 gives +1 and restores 120.

The ends of the scale need care. If the luminance is 238 and the pointer moves up 40 pixels in one message, that makes 10 steps, and ClampInt stops the result at 240. The recorded y still advances by all 40 pixels, so the eight surplus steps are dropped. Moving down four pixels from there gives 239 at once; the user does not have to undo the overshoot first. Since y is read through SHORT, as it is now, positions above the window come out negative and the subtraction still holds.

I also have to decide what releasing Shift means. If the drag went back to following the row, letting go of Shift slightly before the button would make the next small move throw away the value just set. So once a drag is fine, it stays fine until it ends. Whoever wants the coarse behaviour back releases the button and presses again without Shift.

In this mode the pointer and the arrow no longer share a row, which could look like a fault without some sign. DrawArrow can show it cheaply: columns 1 to 3 keep their top and bottom pixels black and get COLOR_BTNFACE between them, while the tip and the last column stay solid. Paint already fills the arrow's room with that colour, so the triangle reads as an outline. The window has to be invalidated when the mode starts and when it ends, because neither moment necessarily changes the luminance.

The end of the mode belongs to WM_CAPTURECHANGED. HandleDrag clears its dragging flag there, and the button release reaches the same message through ReleaseCapture, so a lost capture and a normal release are both covered. I test for that message explicitly and do not inspect the state after every handled one. The callback notifies the parent, and if a parent ever destroyed the bar in response, the state would already be freed when the callback returned. The code after HandleDrag should not read it in that case.

A test should pin down that a Shift press leaves kLumGetLum unchanged and sends no kLumChanged, that three pixels of travel do nothing and a fourth changes the luminance by one, and that the drag stays fine after MK_SHIFT disappears from wParam. It should also reverse direction after passing 240, send kLumSetHls during a fine drag and see the next step start from the new value, and check that a plain press after the release follows the row again. Without Shift, LumAt gets the same arguments as before, and the comparison, the repaint and the notification keep their order, so existing checks on plain drags should hold.

@@ -11,10 +11,16 @@
 namespace classic = platform::user::classic;
 
 constexpr int kArrowHalfHeight = 4;
+// Pixels the pointer travels in a fine drag for one step of luminance.
+constexpr int kFineDragPixels = 4;
 
 struct BarState {
     Hls m_hls;
     DragState m_drag;
+    // Whether the drag is a fine one: Shift, at the press or later, makes it so until it ends.
+    bool m_fine = false;
+    // The client y up to which a fine drag has turned the pointer's travel into luminance.
+    int m_fineY = 0;
 };
 
 // The bar's colours inside its sunken edge, left of the arrow's room.
@@ -40,12 +46,16 @@
     return inside.top + (h <= 1 ? 0 : ((kHlsMax - lum) * (h - 1) + kHlsMax / 2) / kHlsMax);
 }
 
-// A filled triangle pointing left at the bar, its tip on the current luminance.
-void DrawArrow(HDC hdc, int left, int y)
+// A triangle pointing left at the bar, its tip on the current luminance: filled, or just its
+// outline to mark a fine drag.
+void DrawArrow(HDC hdc, int left, int y, bool filled)
 {
     for (int i = 0; i <= kArrowHalfHeight; ++i) {
         const RECT column{left + i, y - i, left + i + 1, y + i + 1};
         FillRect(hdc, &column, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // The tip and the last column are outline from top to bottom.
+        if (!filled && i > 0 && i < kArrowHalfHeight)
+            classic::FillSolid(hdc, {left + i, y - i + 1, left + i + 1, y + i}, GetSysColor(COLOR_BTNFACE));
     }
 }
 
@@ -62,13 +72,13 @@
     for (int y = inside.top; y < inside.bottom; ++y)
         classic::FillSolid(hdc, {inside.left, y, inside.right, y + 1},
                            HlsToRgb({state.m_hls.m_hue, state.m_hls.m_sat, LumAt(y, inside)}));
-    DrawArrow(hdc, inside.right + 3, YOfLum(state.m_hls.m_lum, inside));
+    DrawArrow(hdc, inside.right + 3, YOfLum(state.m_hls.m_lum, inside), !state.m_fine);
     EndPaint(hwnd, &ps);
 }
 
-void TrackMouse(HWND hwnd, BarState& state, LPARAM lParam)
+// Moves the arrow to lum and tells the parent, unless it is there already.
+void ChangeLum(HWND hwnd, BarState& state, int lum)
 {
-    const int lum = LumAt(SHORT(HIWORD(lParam)), Inside(hwnd));
     if (lum == state.m_hls.m_lum)
         return;
     state.m_hls.m_lum = lum;
@@ -76,11 +86,50 @@
     NotifyParent(hwnd, kLumChanged);
 }
 
+// Starts or ends a fine drag; the arrow looks different during one.
+void SetFine(HWND hwnd, BarState& state, bool fine)
+{
+    if (fine == state.m_fine)
+        return;
+    state.m_fine = fine;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Turns the pointer's travel into steps from the current luminance, up being lighter. Pixels
+// short of a step wait for the next move; steps beyond either end of the scale are dropped, so
+// they need not be undone when the pointer turns back.
+void TrackFine(HWND hwnd, BarState& state, int y)
+{
+    const int steps = (state.m_fineY - y) / kFineDragPixels;
+    state.m_fineY -= steps * kFineDragPixels;
+    ChangeLum(hwnd, state, ClampInt(state.m_hls.m_lum + steps, 0, kHlsMax));
+}
+
+void TrackMouse(HWND hwnd, BarState& state, bool shift, LPARAM lParam)
+{
+    const int y = SHORT(HIWORD(lParam));
+    if (state.m_fine) {
+        TrackFine(hwnd, state, y);
+    } else if (shift) {
+        // The arrow stays where it is; the travel counts from here.
+        state.m_fineY = y;
+        SetFine(hwnd, state, true);
+    } else {
+        ChangeLum(hwnd, state, LumAt(y, Inside(hwnd)));
+    }
+}
+
 LRESULT LuminanceBarProc(HWND hwnd, BarState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A press and every move while it is held set the luminance and send kLumChanged.
-    if (HandleDrag(hwnd, state.m_drag, message, lParam, [&](LPARAM at) { TrackMouse(hwnd, state, at); }))
+    // A press and the moves while it is held set the luminance, by the pointer's row or, once
+    // Shift is held, by its travel; each change sends kLumChanged.
+    if (HandleDrag(hwnd, state.m_drag, message, lParam,
+                   [&](LPARAM at) { TrackMouse(hwnd, state, (wParam & MK_SHIFT) != 0, at); })) {
+        // Losing the capture ends the drag, and a fine one with it.
+        if (message == WM_CAPTURECHANGED)
+            SetFine(hwnd, state, false);
         return 0;
+    }
     switch (message) {
     case WM_PAINT:
         Paint(hwnd, state);
